When no language is requested explicitly, the program considers only one wish: the first entry of the stored language list or, without a stored list, the name of the system locale. If the resources have no folder for that language, the interface comes up in English, even when the user's next choice is shipped. Someone who prefers German and then Russian should get Russian, whether that order comes from the settings or from the system. An explicitly requested language, and any first choice that the resources already cover, must behave as today. English remains the result when no wish can be met.

The language of the interface is decided in `preferredLanguage`. An explicit language is returned at once. Otherwise the function reads the string array under `AppleLanguages` and returns its first entry, or `QLocale::system().name()` when the array is empty. The result goes straight into the `StringTables` constructor, and nothing in between asks whether the resources contain that language.

`StringTables` treats a language without a folder as English. That is a sensible last resort, but it receives a single string, so it cannot know that the user had a second wish. The cause is therefore in `preferredLanguage`: `AppleLanguages` is an ordered list of preferences, and everything after `constFirst()` is dropped before anyone checks whether the first entry can be served. The system branch has the same weakness, because a locale name is one language, while `QLocale::uiLanguages()` gives the ordered list that the system keeps for interfaces.

Take a stored list of "de" and "ru" with resources that hold `en.lproj` and `ru.lproj`. Today `preferredLanguage` returns "de", there is no folder for it, and the user reads English although Russian is both wanted and shipped. With the new selection "de" matches nothing, "ru" matches the folder, and `StringTables` receives "ru".

The choice needs two inputs: the wishes in order and the languages that exist. The second comes from the resources folder, where each language has a folder named after its code with the ending ".lproj". I list those folders in `open()` right after the check that the resources folder exists, and pass the codes on. Listing the folder is better than a fixed pair of "ru" and "en" in this file, because a translation added to the resources then takes part without a code change.

I could construct a `StringTables` for each wish and ask which language it settled on. That answer is ambiguous, however: English can mean that English was wanted or that the wish failed. Moving the whole selection into `StringTables` would change its constructor and so reach beyond this one place. Choosing before construction leaves its interface alone and keeps its fallback to English as the last step.

Wishes and folder names need not be spelled alike. A locale name such as "ru_RU" uses an underscore, while `uiLanguages()` uses hyphens, and a folder is usually named only "ru". I compare both sides in lower case with hyphens, and shorten a wish from the right until something matches. So "zh-Hant-TW" is tried whole, then as "zh-Hant", then as "zh". The function returns the folder's own code, not the shortened wish, so `StringTables` is given the spelling that exists on disk.

The shortening loop has to end for any text that the settings may hold. Each round cuts the text at its last hyphen, which makes it strictly shorter. Without a hyphen `lastIndexOf` gives -1, and `QString::truncate` treats a negative position as zero, so the text becomes empty and the loop stops. An empty entry in the stored list never enters the loop and simply counts as a wish that cannot be met.

For the system branch I keep `QLocale::system().name()` as the first wish and append `uiLanguages()` after it. Using `uiLanguages()` alone looks tidier, but the two can disagree, and then a user whose locale name is already served could suddenly see another language. With the name in front, "ru_RU" still leads to Russian: the present code passes "ru_RU" to `StringTables`, and the new code passes "ru", which is the same folder. Only a locale name without a folder lets the later entries decide.

A stored list that is not empty still replaces the system's languages completely. If it contains only "de", I do not go on to what the system prefers, because the list is the user's statement about this program, and mixing in another source would make the result hard to predict. That case stays English, as now. When no wish matches, `preferredLanguage` returns the first wish unchanged, so `StringTables` gets exactly the string that it gets today and applies its own fallback. The list of wishes always holds at least one stored entry or the locale name, so `constFirst()` is safe there.

An explicit language deliberately bypasses the matching. `Options::language` is documented as "ru" or "en", and a caller who names a language has made a decision, not given a preference to negotiate. Returning it untouched also means that code or tests that open the services with a fixed language see no difference.

The listing uses `QDir::Dirs`, so a plain file that happens to end in ".lproj" is not taken for a language, and `QDir::CaseSensitive`, so that only the exact ending counts, since that is the one `StringTables` documents. I do not require a strings file inside the folder. `StringTables` documents its fallback in terms of the folder, and a stricter rule here could move a user away from a language that is selected today. How `StringTables` treats a folder code with a region, such as "pt-BR", still has to be checked before such a translation ships; for "ru" and "en" the question does not arise.

A test can create a temporary resources folder with `en.lproj` and `ru.lproj`, store a list under `AppleLanguages`, call `open()` with an empty language, and read `platform().strings().preferredLanguage()`. A list of "de" and "ru" should give "ru", a list of "en" and "ru" should give "en", and a list of "de" alone should give "en". A list of "de" and "RU_ru" pins down the tolerance for case, separator and region. With the list of "de" and "ru" stored, an explicit "en" should still win.

The system branch is harder to pin down, because it depends on the environment of the test process. A test can at least check that an empty stored list opens successfully, and the order of the two sources is easy to see in the code. The comment at the top of the file also needs a sentence on the rule, since "the chosen language" alone does not tell a reader that the available folders now have a say.

@@ -5,6 +5,9 @@
  * Platform that receives pointers to all of them. open() turns each failure into a sentence for
  * the user and returns null. The members are declared in the same order, so they are destroyed in
  * reverse and nothing outlives what it points at.
+ *
+ * Unless the options name a language, the interface takes the first of the wanted languages that
+ * the resources have a folder for; StringTables falls back to English when there is none.
  */
 #include "app/ApplicationServices.h"
 
@@ -20,6 +23,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace kesto
 {
@@ -29,14 +33,66 @@
 
 const QString applicationName = QStringLiteral("kesto");
 
-QString preferredLanguage(const QString &asked, const UserDefaults &defaults)
+// The codes of the languages that the resources have a folder "<code>.lproj" for.
+QStringList languagesIn(const QString &resourcesFolder)
 {
-    // An explicit language wins; then the first entry of the stored language list; then the system
-    // locale's name, such as "ru_RU".
+    const QString ending = QStringLiteral(".lproj");
+    const QStringList pattern{QStringLiteral("*") + ending};
+    const QStringList folders =
+        QDir(resourcesFolder).entryList(pattern, QDir::Dirs | QDir::CaseSensitive, QDir::Name);
+    QStringList codes;
+    for (const QString &folder : folders)
+        codes.append(folder.chopped(ending.size()));
+    return codes;
+}
+
+// One spelling for comparing: "pt_BR" and "pt-BR" both become "pt-br".
+QString comparableLanguage(const QString &language)
+{
+    return language.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+// The available code that serves a wanted language, in its own spelling; null when none does.
+QString servingLanguage(const QString &wanted, const QStringList &available)
+{
+    // From the special to the general: "zh-Hant-TW", then "zh-Hant", then "zh".
+    QString sought = comparableLanguage(wanted);
+    while (!sought.isEmpty()) {
+        for (const QString &code : available) {
+            if (comparableLanguage(code) == sought)
+                return code;
+        }
+        sought.truncate(sought.lastIndexOf(QLatin1Char('-'))); // without a hyphen, -1 empties it
+    }
+    return {};
+}
+
+// The languages the user wants, the most wanted first; never empty.
+QStringList wantedLanguages(const UserDefaults &defaults)
+{
+    // A list stored for this program replaces what the system says.
+    const QStringList chosen = defaults.stringArrayForKey(QStringLiteral("AppleLanguages"));
+    if (!chosen.isEmpty())
+        return chosen;
+    // The locale's name, such as "ru_RU", goes before the system's list of interface languages,
+    // which decides only when the resources lack the language of the locale.
+    const QLocale system = QLocale::system();
+    return QStringList{system.name()} + system.uiLanguages();
+}
+
+QString preferredLanguage(const QString &asked, const UserDefaults &defaults, const QStringList &available)
+{
+    // An explicit language wins, whether it is available or not.
     if (!asked.isEmpty())
         return asked;
-    const QStringList chosen = defaults.stringArrayForKey(QStringLiteral("AppleLanguages"));
-    return chosen.isEmpty() ? QLocale::system().name() : chosen.constFirst();
+    const QStringList wanted = wantedLanguages(defaults);
+    for (const QString &language : wanted) {
+        const QString code = servingLanguage(language, available);
+        if (!code.isEmpty())
+            return code;
+    }
+    // No wish can be met: StringTables makes English of a language without a folder.
+    return wanted.constFirst();
 }
 
 } // namespace
@@ -65,6 +121,8 @@
         return nullptr;
     }
 
+    const QStringList availableLanguages = languagesIn(options.resourcesFolder);
+
     // Built with new because the constructor is private, which std::make_unique cannot reach.
     std::unique_ptr<ApplicationServices> services(new ApplicationServices(folder));
     if (!services->lock_.tryLock()) {
@@ -87,8 +145,9 @@
         *error = QStringLiteral("The settings in %1 can't be read: %2.").arg(unread->where, unread->reason);
         return nullptr;
     }
-    services->strings_ = std::make_unique<StringTables>(options.resourcesFolder,
-                                                        preferredLanguage(options.language, *services->userDefaults_));
+    // The settings are read by now, so the user's own list of languages can be asked.
+    const QString language = preferredLanguage(options.language, *services->userDefaults_, availableLanguages);
+    services->strings_ = std::make_unique<StringTables>(options.resourcesFolder, language);
     // The presenter is made before the notification centre, which is handed a reference to it and
     // to the clock.
     services->presenter_ = std::make_unique<DesktopNotificationPresenter>(applicationName);
